The DC operating point tests pin the route of source stepping for one input only: 80 V, positive, with a start vector far below. A solver that mishandled a negative source, let the start vector leak into the stepping, or halved the step without need would still pass. Please cover the route for an absent start vector, for a negative source, and for a target that needs no halving. Also cover a start close to the solution, which should need no stepping, and a floating node where every attempt fails. The existing checks must stay as strict as they are.

The solver's route through source stepping is visible only in its stderr trace. A Newton call opens with a line that begins with " [0:", and when NR_NODES is "1" that line also carries the voltage of node 1 after " n1=". A run that gives up reports a line starting with "NR stuck". From these lines a test can tell where each run started and how many runs failed, which the final voltage alone does not show.

Today only SourceSteppingGrowsHalvesAndResumes reads the trace in that detail, and it does so with its own code. It sets both environment variables, captures stderr, unsets the variables and then splits the text into lines by hand. The traced helper cannot serve it, because traced always unsets NR_NODES, and Trace only counts calls. Every further case would have to copy some twenty lines, which probably explains why there is only one.

That one case leaves real gaps. It uses an 80 V target and a start of -500. Nothing there shows that the stepping ignores the start vector, because only one start is tried. Nothing shows that the 1 V clamp and the step control work the same way for a negative source. The sequence also always contains a failed run, so plain growth up to the cap is never seen without a halving in it.

I therefore want the trace reading in the shared helper first. Trace gets first_points, which returns what is printed for node 1 on the first line of each call, and stuck_runs, which counts the "NR stuck" lines. Both rest on one lines function that holds the splitting loop the test has now. The closing bracket stays in the returned text, so the present expectations can be compared as they are.

The traced function takes its environment as a second argument with a default. The default is the present behaviour: KUV_VERBOSE is "1" and NR_NODES is unset, so the existing calls with one argument mean what they meant before. The second setting, kWatchNode1, carries over exactly the two values that the stepping test sets today. I prefer this to a second capture function, since the set, capture and unset sequence would otherwise exist twice and could drift apart. The helper must also unset NR_NODES at the end, or a watched call would leave the variable behind for the next test.

The settings name only node 1. A general node number would look more flexible, but the existing test relies on the " n1=" label alone, and I would be guessing at the label of other nodes. Every new circuit has its interesting node as node 1, so nothing is lost.

For the first new route I take the same 80 V circuit without a start vector. The solver then begins from zeros, so the plain run's first point is "+1.000]" instead of "-499.000]". The remaining seven points must equal those of the existing case: "+1.000]", "+9.000]", "+21.000]", "+39.000]" twice, "+49.000]" and "+64.000]". If the start vector influenced the stepping, one of the two lists would differ.

The second route is -80 V started at +500. The circuit is linear, with one conductance and one current source, so negating the source should negate every point. The plain run shows "+499.000]", and the stepping goes through "-1.000]", "-9.000]", "-21.000]" and so on to "-64.000]". Two runs are stuck, as in the positive case. A clamp that limited only upward steps would fail here at once.

The third route needs a target where no stepping run fails. The existing points tell how far a run gets: from 20 V the solver reaches 38 V, a move of 18 V, while the move of 20 V from 38 V fails and "+39.000]" appears a second time. With 60 V the factors are 0.1, 0.25, 0.475, 0.725, 0.975 and 1.0. The largest move is then 0.25 of 60 V, or 15 V, which is inside the proven range.

For that 60 V case the last good points are 0, 6, 15, 28.5, 43.5 and 58.5 V. Each first line shows such a point plus 1 V, so the list after the plain run is "+1.000]", "+7.000]", "+16.000]", "+29.500]", "+44.500]" and "+59.500]". I start the plain run at -500, because 560 V is more than 300 steps of at most 1 V can cover. Its failure is then certain, and the stuck count is exactly 1. The factor 0.975 also shows the cap of 0.25 applied twice in a row, and the final step shows the cut at full strength.

The opposite situation deserves a test too: a good start vector should make the stepping unnecessary. I use the 80 V circuit from 78 V and from 82 V. The first points are "+79.000]" and "+81.000]", since the distance of 2 V exceeds the clamp. The whole list must have just that one entry, and no run may be stuck. The two sides matter because a start above the solution moves downwards. This sits next to the test that starts at the solution itself, where the first step already vanishes.

The last gap is the floating node. The present check on it compares only the error text, which says that the stepping fails at λ=0. It does not show whether the solver tried smaller steps or carried a half-finished vector from one attempt to the next. I build a circuit of one node fed by 1 mA and held by gmin alone, so the node can be watched as node 1. Its solution at full strength is 1 MV.

The step starts at 0.1 and is halved until it falls below 1e-4, which gives ten attempts; the smallest factor is about 0.000195, still about 195 V. Together with the plain run that makes eleven calls, and since no attempt succeeds, each starts from zero and shows "+1.000]". The lower bound of 1e-4 is the one the NaN-source case already counts on for its own eleven calls. I expect eleven stuck runs as well, because every attempt here runs out of iterations. The error text stays the same as for the larger circuit.

The existing stepping test keeps its target, its start, its expected list and its stuck count of 2; only the way it obtains them changes. For the new circuits I compare the printed points at three decimals, because gmin shifts the solutions by about one part in 1e9, which the printing hides. The final voltages keep the tolerance of 1e-6, which leaves ample room for the shift of about 8e-8 V at 80 V. None of this needs anything from the solver beyond the trace it already prints.

@@ -18,23 +18,63 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Number of Newton calls made through newton_entry, counted from the KUV_VERBOSE trace.
+// The KUV_VERBOSE trace of a call, and what the tests read from it.
 struct Trace {
     std::string text;
+    // Number of Newton calls made through newton_entry.
     std::size_t newton_calls() const {
         std::size_t count = 0;
         for (std::size_t p = text.find(" [0:"); p != std::string::npos; p = text.find(" [0:", p + 1)) ++count;
         return count;
     }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t end = text.find('\n', pos);
+            all.push_back(text.substr(pos, end - pos));
+            pos = end == std::string::npos ? text.size() : end + 1;
+        }
+        return all;
+    }
+    // Node 1 on the first line of each Newton call, as printed, up to and including the closing
+    // bracket. Needs a trace taken with kWatchNode1.
+    std::vector<std::string> first_points() const {
+        std::vector<std::string> points;
+        for (const auto& line : lines()) {
+            if (line.starts_with(" [0:")) points.push_back(line.substr(line.find(" n1=") + 4));
+        }
+        return points;
+    }
+    // Number of Newton calls that gave up without converging.
+    std::size_t stuck_runs() const {
+        std::size_t count = 0;
+        for (const auto& line : lines()) {
+            if (line.starts_with("NR stuck")) ++count;
+        }
+        return count;
+    }
 };
 
+// The environment a trace is taken with.
+struct TraceSettings {
+    const char* verbose = "1";    // KUV_VERBOSE
+    const char* nodes = nullptr;  // NR_NODES, the nodes shown on each line; unset when null
+};
+constexpr TraceSettings kWatchNode1{"", "1"};
+
 template <class Fn>
-Trace traced(Fn&& fn) {
-    setenv("KUV_VERBOSE", "1", 1);
-    unsetenv("NR_NODES");
+Trace traced(Fn&& fn, const TraceSettings& settings = {}) {
+    setenv("KUV_VERBOSE", settings.verbose, 1);
+    if (settings.nodes != nullptr) {
+        setenv("NR_NODES", settings.nodes, 1);
+    } else {
+        unsetenv("NR_NODES");
+    }
     ::testing::internal::CaptureStderr();
     fn();
     Trace t{::testing::internal::GetCapturedStderr()};
+    unsetenv("NR_NODES");
     unsetenv("KUV_VERBOSE");
     return t;
 }
@@ -54,6 +94,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(warm.newton_calls(), 1u);
     EXPECT_EQ(warm.text.find(" [1:"), std::string::npos) << warm.text;
+}
+
+TEST(DcOperatingPoint, StartNearTheSolutionNeedsNoSourceStepping) {
+    // Plain Newton cannot reach 80 V from zero, but it can from 2 V away, on either side.
+    struct Case {
+        double from;
+        const char* first_point;
+    };
+    const auto sys = linear_targets({80.0});
+    for (const auto& c : {Case{78.0, "+79.000]"}, Case{82.0, "+81.000]"}}) {
+        const std::vector<double> start = {c.from};
+        std::expected<std::vector<double>, std::string> r;
+        const auto trace =
+            traced([&] { r = dc_operating_point(sys, std::span<const double>(start)); }, kWatchNode1);
+        ASSERT_TRUE(r) << c.from << ": " << r.error();
+        EXPECT_NEAR((*r)[0], 80.0, 1e-6) << c.from;
+        EXPECT_EQ(trace.first_points(), std::vector<std::string>{c.first_point}) << c.from;  // one call
+        EXPECT_EQ(trace.stuck_runs(), 0u) << c.from;
+    }
 }
 
 TEST(DcOperatingPoint, SourceSteppingReachesWhatPlainNewtonCannot) {
@@ -76,30 +135,48 @@
     // given start vector serves only the plain run.
     const auto sys = linear_targets({80.0});
     const std::vector<double> start = {-500.0};
-    setenv("KUV_VERBOSE", "", 1);
-    setenv("NR_NODES", "1", 1);
-    ::testing::internal::CaptureStderr();
-    const auto r = dc_operating_point(sys, std::span<const double>(start));
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    unsetenv("KUV_VERBOSE");
-    unsetenv("NR_NODES");
+    std::expected<std::vector<double>, std::string> r;
+    const auto trace = traced([&] { r = dc_operating_point(sys, std::span<const double>(start)); }, kWatchNode1);
     ASSERT_TRUE(r) << r.error();
     EXPECT_NEAR((*r)[0], 80.0, 1e-6);
 
-    std::vector<std::string> first_lines;
-    std::size_t stuck = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        if (line.starts_with(" [0:")) first_lines.push_back(line.substr(line.find(" n1=") + 4));
-        if (line.starts_with("NR stuck")) ++stuck;
-        pos = end == std::string::npos ? text.size() : end + 1;
-    }
     const std::vector<std::string> expected = {"-499.000]", "+1.000]",  "+9.000]",  "+21.000]",
                                                "+39.000]",  "+39.000]", "+49.000]", "+64.000]"};
-    EXPECT_EQ(first_lines, expected);
-    EXPECT_EQ(stuck, 2u);  // the plain run and the run at 0.725
+    EXPECT_EQ(trace.first_points(), expected);
+    EXPECT_EQ(trace.stuck_runs(), 2u);  // the plain run and the run at 0.725
+}
+
+TEST(DcOperatingPoint, SourceSteppingRouteFollowsTheCircuitNotTheStart) {
+    // The start vector changes only the first point of the plain run, and the sign of the source
+    // only the sign of the stepping's points.
+    struct Case {
+        const char* what;
+        double target;
+        std::optional<std::vector<double>> start;
+        std::vector<std::string> first_points;
+        std::size_t stuck;
+    };
+    const Case cases[] = {
+        {"no start vector", 80.0, std::nullopt,
+         {"+1.000]", "+1.000]", "+9.000]", "+21.000]", "+39.000]", "+39.000]", "+49.000]", "+64.000]"}, 2},
+        {"negative source", -80.0, std::vector<double>{500.0},
+         {"+499.000]", "-1.000]", "-9.000]", "-21.000]", "-39.000]", "-39.000]", "-49.000]", "-64.000]"}, 2},
+        // Source factors 0.1, 0.25, 0.475, 0.725, 0.975 and 1.0: no move exceeds 15 V, so no stepping
+        // run fails and h is never halved. Only the plain run, 560 V away, is stuck.
+        {"no halving", 60.0, std::vector<double>{-500.0},
+         {"-499.000]", "+1.000]", "+7.000]", "+16.000]", "+29.500]", "+44.500]", "+59.500]"}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto sys = linear_targets({c.target});
+        std::optional<std::span<const double>> start;
+        if (c.start) start = std::span<const double>(*c.start);
+        std::expected<std::vector<double>, std::string> r;
+        const auto trace = traced([&] { r = dc_operating_point(sys, start); }, kWatchNode1);
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_NEAR((*r)[0], c.target, 1e-6) << c.what;
+        EXPECT_EQ(trace.first_points(), c.first_points) << c.what;
+        EXPECT_EQ(trace.stuck_runs(), c.stuck) << c.what;
+    }
 }
 
 TEST(DcOperatingPoint, FailuresCarryTheirTexts) {
@@ -162,6 +239,16 @@
     const auto floating = dc_operating_point(cases[0].sys, std::nullopt);
     ASSERT_FALSE(floating);
     EXPECT_EQ(floating.error(), "source stepping zlyhal pri λ=0");
+
+    // The floating node alone, as node 1: the plain run and the ten attempts at λ = 0.1, 0.05, …
+    // each start from zero, and none converges.
+    const auto bare = system_of(1, {Isrc{1, 0, 1e-3}});
+    std::expected<std::vector<double>, std::string> r;
+    const auto trace = traced([&] { r = dc_operating_point(bare, std::nullopt); }, kWatchNode1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), floating.error());
+    EXPECT_EQ(trace.first_points(), std::vector<std::string>(11, "+1.000]"));
+    EXPECT_EQ(trace.stuck_runs(), 11u);
 }
 
 TEST(DcOperatingPoint, NodeHeldOnlyByGminSitsAtZero) {
